The tonal step tests look at too little of each picture. The helper that turns a thresholded result into text reads only row 0, and the rows it reads are at most five pixels long, so one byte holds them. A step that lost rows, turned the picture upside down, or went wrong past the eighth pixel of a 1-bit row could still pass. I want tests showing that adjusting, greyscaling and thresholding keep the picture's size and leave the pixels in their places, for several input depths and for the three steps in sequence. The existing checks must stay.

The weakness starts in whites(). It builds its text by calling test::indexAt(image, x, 0) for each x up to the width, so it fixes the width of a result but says nothing about its height or about any row other than row 0. The checks that use it, such as the one expecting "11111" for level 0 and the chain's "11000", work on at most five pixels.

That leaves a class of mistakes open. A threshold that returned only the first scan line, or that wrote its rows in the reverse order, gives the right answer on a one-row picture. In a 1-bit picture eight pixels share a byte, so a loop that mishandles the ninth pixel gives the right answer on five pixels too. These are the usual mistakes in code that changes a picture's bit depth, and changing the depth is what these steps do.

The remedy is an input whose content reveals where each pixel ended up. I use a 10 x 3 picture of greys with three different rows, none of which reads the same backwards. A vertical flip swaps row 0 with row 2, a horizontal flip reverses every row, and a shift by one column changes the text. Ten columns make a 1-bit row run into a second byte, and the three rows differ in columns 8 and 9 at level 128: they end in "11", "01" and "10".

I considered simply making the existing small pictures larger. That would disturb expectations which are easy to follow because the pictures are small, and it would mix two questions: what value a pixel gets, and where it ends up. A separate picture keeps the existing tests as they are and lets the new ones answer the second question alone.

The three steps deliver different depths, so reading a result needs some care. rgbAt relies on FreeImage_GetPixelColor, which serves pictures without a palette, while indexAt returns a palette index. I therefore want one reader, greyAt, that goes through the palette up to 8 bits and takes the red channel above that. It also makes the 8-bit invert check independent of whether the step inverts the pixel values or the palette entries, because both show the same grey, and the shown grey is what matters.

For adjustment I choose inversion over neutral values. With neutral values an 8-bit picture can come back as it went in, so a check of positions would prove little. Inversion touches every pixel and has an exact result, 255 - v. For example, the grey 160 at x = 9, y = 1 must come out as 95. I run this at 8, 24 and 32 bits and expect the depth to be kept.

A 1-bit picture needs its own adjustment case, because that step turns it into 24 bits. Here neutral values are the right choice: the depth conversion does the work, and each pixel must come out as 0 or 255. The input index is 1 where the grey is at least 128, so the expected value follows from the same table. The ninth and tenth pixels of each row come from the second byte of the input, which is the part I want covered.

For greyscale, the expected value is the grey that went in, since a weighted sum of three equal channels should give that value back. The rounding belongs to FreeImage, though, and the test is about position, so I allow a difference of one level. That slack hides no misplaced pixel that matters here: neighbouring pixels within a row differ by at least ten levels, and so do the pixels of row 0 and row 2 in the same column.

For threshold, I want text again, because a row such as "1010101001" is easy to compare by eye when a test fails. I give whites() a row argument that defaults to 0, so its present calls keep compiling and return the same text. On top of it, whiteRows() collects all rows, starting from the bottom one, which is the order of FreeImage's scan lines. Comparing the whole vector checks the height through the number of entries and the width through their length.

With the present helper, the new picture thresholded at 128 would be reported as "0000000111" and nothing more, and a result that had kept only its first scan line would be reported in the same way. With all rows collected, the correct result is "0000000111", "1010101001", "0101110010". The cut result gives a single entry and fails, and a result turned upside down starts with "0101110010" and fails as well.

The greys stay clear of the level on purpose. None lies between 121 and 139, so a rounding difference of one level in the colour conversion cannot move a pixel across 128. It holds after inversion too: 120 becomes 135 and is white, while 140 becomes 115 and is black. The exact behaviour at 127 and 128 is a question of values, not of places, and the chain's existing picture already has both greys.

The chain deserves the same treatment, because there each step receives what the previous one produced. Starting from 24 bits, inverting, greyscaling and thresholding at 128 must give the complement of the plain threshold rows: "1111111000", "0101010110" and "1010001101". If a step on its own handled a fresh picture well but misread the previous step's output, this is where it would show.

When a check fails, the message should say which pixel and which depth are concerned. The shared check adds the coordinates, and the loops over depths set a trace with the number of bits. The check stops at once on an empty bitmap or a wrong size, since comparing pixels outside the result would only add noise.

The remaining changes are small. The new code uses std::vector and more of std::string, so I include both headers directly. The comment at the top speaks of the last test running the steps in order; with a second chain test that becomes the last two, and the comment should also mention the new picture. The steps themselves need no change: what I expect follows from their documented depths and from the results which the tests already require. I have not run these tests yet, so they still need a run against the real steps.

@@ -2,11 +2,16 @@
  * Checks the three tonal steps (adjustImage, greyscaleImage, thresholdImage), each taking a Bitmap
  * by move and returning the result. When a step's switch in Settings is off, the same FIBITMAP
  * comes back untouched. When it is on, the step may change the bit depth: adjust turns 1-bit and
- * 16-bit-per-channel pictures into 24 bits, greyscale gives 8 bits, and threshold gives 1 bit. The
- * last test runs them in the order adjust, greyscale, threshold, so each feeds the next.
+ * 16-bit-per-channel pictures into 24 bits, greyscale gives 8 bits, and threshold gives 1 bit. No
+ * step changes the size of the picture or moves a pixel; placedPicture() is there to check that.
+ * The last two tests run the steps in the order adjust, greyscale, threshold, so each feeds the
+ * next.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/bitmap_fixtures.h"
 #include "ops/operations.h"
@@ -34,6 +39,56 @@
   // reads 180 back at x = 3.
   for (unsigned x = 0; x < 4; ++x) test::setRgb(image, x, 0, colours[x], static_cast<BYTE>(60 * x));
   return image;
+}
+
+// The greys of placedPicture(), bottom row first. The rows differ from each other and from their own
+// mirror images, and ten pixels of 1 bit need a second byte, so a result that is flipped, shifted
+// or cut off shows. All greys keep well away from 128, the level the tests use.
+constexpr unsigned kPlacedWidth = 10;
+constexpr unsigned kPlacedHeight = 3;
+constexpr BYTE kPlacedGreys[kPlacedHeight][kPlacedWidth] = {
+    {0, 20, 40, 60, 80, 100, 120, 140, 160, 255},
+    {200, 10, 190, 30, 180, 50, 170, 70, 90, 160},
+    {110, 140, 30, 150, 240, 170, 5, 15, 250, 25},
+};
+
+// kPlacedGreys as a picture of 1, 8, 24 or 32 bits; at 1 bit, greys from 128 up are white.
+Bitmap placedPicture(unsigned bpp) {
+  Bitmap image = makeBitmap(kPlacedWidth, kPlacedHeight, bpp);
+  for (unsigned y = 0; y < kPlacedHeight; ++y) {
+    for (unsigned x = 0; x < kPlacedWidth; ++x) {
+      const BYTE v = kPlacedGreys[y][x];
+      if (bpp == 1) {
+        test::setIndex(image, x, y, v >= 128 ? 1 : 0);
+      } else if (bpp == 8) {
+        test::setIndex(image, x, y, v);
+      } else {
+        test::setRgb(image, x, y, {v, v, v});
+      }
+    }
+  }
+  return image;
+}
+
+// The grey a pixel shows: looked up in the palette up to 8 bits, the red channel above.
+BYTE greyAt(const Bitmap& image, unsigned x, unsigned y) {
+  if (image.bpp() > 8) return rgbAt(image, x, y).r;
+  return FreeImage_GetPalette(image.get())[test::indexAt(image, x, y)].rgbRed;
+}
+
+// Checks that `image` has the size of placedPicture() and shows expected(v), give or take `slack`,
+// wherever that picture holds the grey v.
+template <typename Expected>
+void expectPlaced(const Bitmap& image, Expected expected, int slack = 0) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image.width(), kPlacedWidth);
+  ASSERT_EQ(image.height(), kPlacedHeight);
+  for (unsigned y = 0; y < kPlacedHeight; ++y) {
+    for (unsigned x = 0; x < kPlacedWidth; ++x) {
+      EXPECT_NEAR(greyAt(image, x, y), expected(kPlacedGreys[y][x]), slack)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(AdjustImage, NeutralValuesKeepPixelsButFixTheDepth) {
@@ -117,6 +172,25 @@
   EXPECT_GT(rgbAt(flat, 0, 0).r, 20);
 }
 
+// Inverting touches every pixel, so each one must show its own complement, in its own place.
+TEST(AdjustImage, KeepsTheSizeAndThePlaceOfEveryPixel) {
+  Settings s = adjustment();
+  s.adjust.invert = true;
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Bitmap result = adjustImage(placedPicture(bpp), s.adjust);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bpp(), bpp);
+    expectPlaced(result, [](int v) { return 255 - v; });
+  }
+
+  // From 1 bit the change of depth alone does the work, here over two bytes per row.
+  Bitmap fromOneBit = adjustImage(placedPicture(1), adjustment().adjust);
+  ASSERT_TRUE(fromOneBit);
+  EXPECT_EQ(fromOneBit.bpp(), 24u);
+  expectPlaced(fromOneBit, [](int v) { return v >= 128 ? 255 : 0; });
+}
+
 // A 32-bit picture with one fully transparent pixel must lose its transparency and become 8-bit
 // MINISBLACK.
 TEST(GreyscaleImage, GivesEightBitsWithoutAlphaFromAnyDepth) {
@@ -143,6 +217,20 @@
   EXPECT_EQ(greyscaleImage(std::move(image), s.greyscale).get(), before);
 }
 
+// A grey stays the grey it was. The weighting of the channels is FreeImage's, so its rounding may
+// differ by one level.
+TEST(GreyscaleImage, KeepsTheSizeAndThePlaceOfEveryPixel) {
+  Settings s;
+  s.greyscale.greyscale = true;
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Bitmap result = greyscaleImage(placedPicture(bpp), s.greyscale);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bpp(), 8u);
+    expectPlaced(result, [](int v) { return v; }, 1);
+  }
+}
+
 Settings threshold(int32_t level) {
   Settings s;
   s.threshold.thresholdOn = true;
@@ -158,11 +246,18 @@
   return image;
 }
 
-// 1 for each white pixel of a 1-bit result.
-std::string whites(const Bitmap& image) {
+// 1 for each white pixel in row `y` of a 1-bit result, 0 for each black one.
+std::string whites(const Bitmap& image, unsigned y = 0) {
   std::string out;
-  for (unsigned x = 0; x < image.width(); ++x) out += test::indexAt(image, x, 0) ? '1' : '0';
+  for (unsigned x = 0; x < image.width(); ++x) out += test::indexAt(image, x, y) ? '1' : '0';
   return out;
+}
+
+// whites() of every row, bottom row first; comparing it checks the size as well.
+std::vector<std::string> whiteRows(const Bitmap& image) {
+  std::vector<std::string> rows;
+  for (unsigned y = 0; y < image.height(); ++y) rows.push_back(whites(image, y));
+  return rows;
 }
 
 // At 128, the values 0 and 127 fall below the level and become black; 128, 254 and 255 become
@@ -181,6 +276,18 @@
   EXPECT_EQ(whites(thresholdImage(greyRow(), threshold(384).threshold)), "00111");
   EXPECT_EQ(whites(thresholdImage(greyRow(), threshold(-1).threshold)), "00001");
   EXPECT_EQ(whites(thresholdImage(greyRow(), threshold(0).threshold)), "11111");
+}
+
+// Ten pixels take two bytes of a 1-bit row, and each of the three rows has its own pattern.
+TEST(ThresholdImage, KeepsTheSizeAndThePlaceOfEveryPixel) {
+  const std::vector<std::string> expected = {"0000000111", "1010101001", "0101110010"};
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Bitmap result = thresholdImage(placedPicture(bpp), threshold(128).threshold);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.bpp(), 1u);
+    EXPECT_EQ(whiteRows(result), expected);
+  }
 }
 
 // 16-bit white (0xFFFF) and colour input both end as 1 bit; the ramp's black first pixel stays 0.
@@ -219,5 +326,20 @@
   EXPECT_EQ(whites(image), "11000");
 }
 
+// After inverting, the rows are the complement of those the threshold alone gives.
+TEST(TonalChain, KeepsTheSizeAndThePlaceOfEveryPixel) {
+  Settings s = threshold(128);
+  s.adjust.adjustOn = true;
+  s.adjust.invert = true;
+  s.greyscale.greyscale = true;
+  Bitmap image = adjustImage(placedPicture(24), s.adjust);
+  image = greyscaleImage(std::move(image), s.greyscale);
+  image = thresholdImage(std::move(image), s.threshold);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.bpp(), 1u);
+  const std::vector<std::string> expected = {"1111111000", "0101010110", "1010001101"};
+  EXPECT_EQ(whiteRows(image), expected);
+}
+
 }  // namespace
 }  // namespace quorbix
